ParseSealedMeta states the same rules several times. The check for a missing or null member stands there three times, and so does the check that a text is a JSON string. lqip has its own block although it follows the same rules as title, and Wipe has one loop for chapters and another for subtitles. A later change to a rule could easily miss a copy and make members of one record behave differently. Please give each of these rules one home and treat lqip like the other texts. Accepted and refused input, parsed values and wiped texts must stay exactly as they are.

ParseSealedMeta turns JSON into a SealedMeta under one policy: a missing or null member keeps its default, and a member of another type refuses the whole record. The comment above the text lambda says so. The code applies that policy in three separate forms, though: in the text lambda, in the lqip block and in the texts lambda. Each of them does its own find, its own comparison with end() and its own is_null() check.

The lqip block is the clearest case. It exists only because the text lambda takes a std::string&, while m.lqip is a std::optional<std::string>. Its condition is also written the other way round, with != and && where the lambdas use == and ||, so a reader has to work out that it means the same thing. The string check is repeated as well: is_string() followed by get<std::string>() appears in text, in the lqip block and inside the loop over the map entries.

I want three small helpers in an unnamed namespace, each holding one rule. FindMember returns a pointer to the member, or nullptr when it is missing or null. ReadText copies a JSON string to its target and returns false for any other type. ParseId turns an object key into an int64_t, or std::nullopt when the key is not entirely a decimal number. The two lambdas stay, because they bind j and keep the calls short, but their bodies shrink to the part that differs between them.

ReadText is a template over the target type, and text takes auto& out. Assigning a std::string works for a std::string and for a std::optional<std::string> alike, so one body serves title and lqip. An overload for the optional would work too, but it would add a second function for a difference that assignment already absorbs. With this, lqip joins the condition that reads title, description and original_name, and its own block goes away.

I also consider one table of keys and members that writing, parsing and wiping would all walk. It would cover more, but it needs overloads for three member types in each direction, and the order of the stored JSON would then hang on that table. That is too much machinery for six members. The repetition that really gets in the way is in the parsing rules, so I stay with those and leave the construction of the JSON alone.

Take the input {"title":"a","lqip":null}. Today text sets m.title to "a", the lqip condition is false, and m.lqip stays empty. Afterwards FindMember returns nullptr for lqip, text returns true, and m.lqip is still empty. With {"title":"a","lqip":5}, the present block finds a number and returns std::nullopt. In the new form ReadText returns false, so the shared condition returns std::nullopt as well.

The id keys need the same care. For {"chapters":{"12":"Intro"}} both forms store "Intro" under 12. For the key "12x", std::from_chars stops at the x, so end is not the end of the key and the record is refused; ParseId keeps that comparison and returns std::nullopt. An empty key fails through ec, as it does today. The keys "7" and "07" both give the id 7, and the later text overwrites the earlier one, because the target is still out[...] for the same number.

One detail inside the loop does change. Today the type of the entry is checked before out[id] is touched, whereas ReadText(text, out[*id]) creates the map entry first and then checks the type. With {"chapters":{"3":true}} the map briefly holds an empty string under 3. This never reaches a caller, because the lambda returns false and ParseSealedMeta then returns std::nullopt instead of m. The id is tested first in the same condition, so *id is never read from an empty optional. The pointer from FindMember is safe too, since j outlives both lambdas and is not modified while they run.

Wipe has a smaller repetition of the same sort: two loops that differ only in the map they walk. I fold them into one loop over the addresses of m.chapters and m.subtitles, with an inner loop that passes each text to vault::WipeString. Every text is still wiped in place, and the ids and entries remain, as the comment above the function says. The three plain strings and the optional keep their own lines, because a loop would make them no clearer.

No signature changes, so the code that unseals a record and the store code that wipes one carry on as before. The tests already parse a JSON text back and expect a set of bad texts to be refused, and those expectations should hold without any change. If I pin down more, it is null for lqip and for chapters, a number for lqip, a non-string chapter title, and the keys "12x" and "". Those inputs go through the shared helpers, and their results have to be the same before and after.

@@ -16,6 +16,33 @@
 namespace zv::store {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The member `key` of `object`; nullptr when it is missing or null.
+const Json* FindMember(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Copies a JSON string to `out`, a std::string or an optional one; false for any other type.
+template <class Text>
+bool ReadText(const Json& value, Text& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// The entire key must be a decimal number: "12" gives 12, while "12x" and "" are refused.
+std::optional<int64_t> ParseId(std::string_view key) {
+  int64_t id = 0;
+  auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
+  if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 std::string ToJson(const SealedMeta& m) {
   Json j = {{"title", m.title}, {"description", m.description},
@@ -40,33 +67,21 @@
   if (!j.is_object()) return std::nullopt;
   SealedMeta m;
   // A missing or null member keeps its default; one of another type refuses the whole record.
-  auto text = [&](const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+  auto text = [&](const char* key, auto& out) {
+    const Json* value = FindMember(j, key);
+    return value == nullptr || ReadText(*value, out);
   };
   if (!text("title", m.title) || !text("description", m.description) ||
-      !text("original_name", m.original_name)) {
+      !text("original_name", m.original_name) || !text("lqip", m.lqip)) {
     return std::nullopt;
   }
-  if (auto it = j.find("lqip"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return std::nullopt;
-    m.lqip = it->get<std::string>();
-  }
   auto texts = [&](const char* key, std::map<int64_t, std::string>& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_object()) return false;
-    for (const auto& [name, text] : it->items()) {
-      int64_t id = 0;
-      auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
-      // The entire key must be a decimal number: "12" gives 12, while "12x" and "" are refused.
-      if (ec != std::errc() || end != name.data() + name.size() || !text.is_string()) {
-        return false;
-      }
-      out[id] = text.get<std::string>();
+    const Json* value = FindMember(j, key);
+    if (value == nullptr) return true;
+    if (!value->is_object()) return false;
+    for (const auto& [name, text] : value->items()) {
+      const std::optional<int64_t> id = ParseId(name);
+      if (!id || !ReadText(text, out[*id])) return false;
     }
     return true;
   };
@@ -88,8 +103,9 @@
   vault::WipeString(m.description);
   vault::WipeString(m.original_name);
   if (m.lqip) vault::WipeString(*m.lqip);
-  for (auto& [id, title] : m.chapters) vault::WipeString(title);
-  for (auto& [id, label] : m.subtitles) vault::WipeString(label);
+  for (auto* texts : {&m.chapters, &m.subtitles}) {
+    for (auto& [id, text] : *texts) vault::WipeString(text);
+  }
 }
 
 }  // namespace zv::store
